Saving a configuration whose template name, or a text of a point, an indirect message or the online poll command, contains a line feed reports success today. The line in the saved file is broken in two, so the file probably does not load back as it was, and the good file it replaced is gone. Such a save should fail instead: the file on disk stays as it was, the caller gets false, and the "Save error" box says which text contains the line break, with the record's number counted from 1 where it belongs to a list. Configurations without line feeds save as before.

SaveConfigFile knows one kind of failure today, which is WriteConfigFile returning false. WriteConfigFile passes the result of ConfigFileText straight to ReplaceFileContents, so it returns false only when the file itself cannot be written. Nothing on that path asks whether the text still has one line per setting or record. The format is line-based, and a line feed inside a text therefore damages the file while the save counts as successful.

The template name shows this most plainly, because ConfigFileText appends "SPA_TEMPLATE = " and then writes config.TemplateName as it stands. With a TemplateName of "North", a line feed and "South", the file gets "SPA_TEMPLATE = North" on one line and a stray "South" on the next. SaveConfigFile then returns true and shows no box. On loading, the name is probably cut to "North". A description split in a point section is probably worse, since one record becomes two lines that each lack fields.

With the check in place, the same configuration makes SaveConfigFile show the "Save error" box with "Unable to save document!" and, on the second line, "The template name contains a line break." It returns false before WriteConfigFile is called, so the previous file is left alone. If instead the third analog input has the line feed in its Description, the second line reads "The description of analog input 3 contains a line break." The user then knows which record to correct.

I put the check in SaveConfigFile because that is where a user is told about a failed save and where the WindowSystem is at hand. ConfigFileText has no way to report a problem except an exception, and the program also calls it for hashing, for the download to the gateway and for comparing texts. Those callers should keep getting the text they get now. WriteConfigFile could return false as well, but then SaveConfigFile would go on to SaveFailureMessage(path), which gives the system's reason for a failed write. In this case no write has failed, so that reason would be missing or misleading.

Replacing the line feed with a space while writing would be another way out. It would silently make the file differ from the configuration in memory, and the user would notice only after loading it again. A warning followed by the write is no better, because the good file would still be replaced by a broken one. Refusing loses nothing: the old file and the configuration in memory both survive, and the message says what to correct.

The check has to cover the text fields of the records and not only the descriptions. All five record types have a Description and an Address, while only the two digital point types also have a DataType. One template can serve them all if it looks at DataType only where the record has such a member. The structs already use defaulted comparison operators, so the code base is at C++20 and a requires expression inside if constexpr fits. Besides the lists there are three single texts, namely TemplateName, OnlinePollDescription and OnlinePollCommand.

Records with InUse set to false are checked too. InUse is itself a stored property of a record, and a disabled record still has its line in the file, so a line feed there does the same damage. Entries at and above Count() may hold stale contents according to FixedList, and for that reason the loop stops at Count(). When several texts are affected, the box names only the first one, and the next save names the next. That keeps the message to the familiar two lines.

I look for the line feed character alone. A carriage return followed by a line feed is caught by that as well. A lone carriage return is a different matter: whether the reader treats it as a line end still has to be checked, and a configuration that loads and saves with one today should not suddenly be refused. Commas in descriptions also stay out of this, because the reader already records them as a LineProblem so that the configuration check can name the point.

For callers the signature stays the same, and so does the meaning of false. The document's save and the command-line commands already handle that value, because it is what they get when the disk refuses the write. The comment at the top that describes SaveConfigFile needs to mention the refusal. A short remark belongs in WriteConfigFile as well, since its direct callers do not get the check.

A test should save a sound configuration to a path, put a line feed into the Description of a later analog input, and save again to the same path. It should expect false, exactly one error box with the full two-line text, and unchanged bytes on disk. Further cases should cover the template name, the DataType of a digital point, an indirect message and both online poll texts. One more case should show that a configuration without line feeds still saves without any box.

@@ -6,6 +6,8 @@
  * write only the middle fields of a point line; the builder adds the InUse/Prio prefix and, when
  * asked, the Offset and Datasize columns taken from ComputeAreaLayout. WriteConfigFile replaces a
  * file's contents with the finished text, and SaveConfigFile adds an error box when that fails.
+ * SaveConfigFile also refuses, with an error box that names the text, a configuration with a line
+ * feed in one of its texts, because the line written for it would be split in two.
  */
 #include "AreaLayout.h"
 #include "ConfigFile.h"
@@ -182,6 +184,69 @@
     out.Line();
 }
 
+bool HasLineFeed(std::string_view text)
+{
+    return text.find('\n') != std::string_view::npos;
+}
+
+// The name of the record's first text with a line feed in it; null when there is none.
+template <typename Record>
+const char* SplitFieldName(const Record& record)
+{
+    if (HasLineFeed(record.Description)) {
+        return "description";
+    }
+    if (HasLineFeed(record.Address)) {
+        return "address";
+    }
+    // Only the digital points have a data type.
+    if constexpr (requires { record.DataType; }) {
+        if (HasLineFeed(record.DataType)) {
+            return "data type";
+        }
+    }
+    return nullptr;
+}
+
+// The same for a list, with the kind of record and its number counted from 1, such as
+// "description of analog input 3"; empty when there is none.
+template <typename List>
+std::string SplitTextOfList(const List& list, const char* kind)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        if (const char* field = SplitFieldName(list[i])) {
+            std::string name = field;
+            name += " of ";
+            name += kind;
+            name += ' ';
+            AppendInt(name, i + 1);
+            return name;
+        }
+    }
+    return {};
+}
+
+// The same for the whole configuration, in the order of the file.
+std::string SplitTextName(const ConfigTemplate& config)
+{
+    if (HasLineFeed(config.TemplateName)) {
+        return "template name";
+    }
+    for (const std::string& name : {SplitTextOfList(config.AnalogInputs, "analog input"),
+                                    SplitTextOfList(config.DigitalInputs, "digital input"),
+                                    SplitTextOfList(config.AnalogOutputs, "analog output"),
+                                    SplitTextOfList(config.DigitalOutputs, "digital output"),
+                                    SplitTextOfList(config.IndirectMessages, "indirect message")}) {
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    if (HasLineFeed(config.OnlinePollDescription)) {
+        return "online poll description";
+    }
+    return HasLineFeed(config.OnlinePollCommand) ? "online poll command" : "";
+}
+
 }  // namespace
 
 std::string ConfigFileText(const ConfigTemplate& config, bool withOffsets)
@@ -201,7 +266,8 @@
     out.Line("VERSION = 2.00");
     out.Line();
     out.Line("[CONFIGURATION]");
-    // The template name is written as it stands, with no quoting.
+    // The template name is written as it stands, with no quoting; SaveConfigFile refuses one with a
+    // line feed in it.
     out.Text() += "SPA_TEMPLATE = ";
     out.Line(config.TemplateName);
     SettingLine(out, "SPA_BAUDRATE", config.SpaBaudRate);
@@ -255,12 +321,18 @@
 bool WriteConfigFile(const ConfigTemplate& config, const std::string& path, bool withOffsets)
 {
     // The whole text is built before the file is touched, so a failure while building leaves the
-    // file as it was.
+    // file as it was. Line feeds in the texts are not looked for here; SaveConfigFile does that.
     return ReplaceFileContents(path, ConfigFileText(config, withOffsets));
 }
 
 bool SaveConfigFile(const ConfigTemplate& config, const std::string& path, bool withOffsets, WindowSystem& ui)
 {
+    // Checked before the write, so the file on disk stays as it was. No write has failed here, so
+    // the box names the text instead of the system's reason.
+    if (const std::string name = SplitTextName(config); !name.empty()) {
+        ui.ErrorBox(kSaveErrorCaption, std::string(kSaveErrorText) + "\nThe " + name + " contains a line break.");
+        return false;
+    }
     // On failure the user sees the error box here; callers only get false.
     if (!WriteConfigFile(config, path, withOffsets)) {
         ui.ErrorBox(kSaveErrorCaption, SaveFailureMessage(path));
